Before a report or sub-table is deleted from a year file, the open documents that would lose their data are listed. That list misses a document when the same thing is written in two ways. A sub-table opened as "2/1" is not found when "2" is deleted, although "/" and "\" both separate the levels of a number path. A year file opened through a relative path or a link is also taken for a different file. Such documents should be listed too, so that no data is deleted from under them unnoticed. Sub-table "21" must stay separate from "2".

`OpenInYearFile` decides which open documents a deletion in the year file would affect. It makes two identity decisions: whether a document lives in the same year file as `db`, and whether its sub-table is the one asked for or lies below it. Both are plain string comparisons today. Each goes wrong as soon as the two sides spell the same thing differently, and the error is always an omission, so the caller gets a list that is too short. The report tree's catalogue is one such caller: it passes its own database, the report number and a sub-table path.

For the sub-table, the present condition accepts an empty `sSubNo`, an exact match, or a `sub` that starts with `sSubNo` followed by a backslash. The year file's loaders and savers document "/" and "\" as equal separators in a number path, so a document can legitimately hold either. Take a request for "2" while a document has "2/1" open. "2/1" is not equal to "2" and does not start with "2\", so the document is left out. With both paths brought to backslashes first, "2/1" becomes "2\1", which starts with "2\", and the label is listed.

The same conversion has to be applied to the requested path, not only to the document's. A request for "2/1" against an open "2\1" fails the equality test today, and against "2\1\3" it fails the prefix test because the prefix is built as "2/1\". Once both sides are converted, the first is an exact match and the second starts with "2\1\". Sibling sub-tables stay apart for the same reason as before: "21" neither equals "2" nor starts with "2\". An empty request still means the report with all its sub-tables, so I return true for it before doing any conversion.

I considered splitting both paths into level lists and comparing the lists. That would also raise the question of what empty levels mean, for example whether a lone separator counts as the whole report. Replacing one character keeps the current comparison exactly as it is for paths that already use backslashes, and it answers only the question at hand. I also leave the document's own `SubNumber` alone. Rewriting it when the report is opened would change what other code reads from the document and probably its label, just to help this one query.

For the year file, the `sameFile` lambda accepts the same connection object or two non-null ones whose `GetName()` is equal. `GetName()` returns the path the database was opened or created with, so it is a spelling and not an identity. If one connection was opened as "/data/2024/kv.db" and another as "/data/link/kv.db", with "link" pointing to "2024", the present comparison says they are different files. `QFileInfo::canonicalFilePath` resolves links and "." or ".." segments and makes a relative path absolute, so both names come out as the first one and the document is considered.

The main trap is that `canonicalFilePath` returns an empty string for a file that does not exist. Comparing two such results directly would declare two unrelated missing files the same. I therefore require the resolved path to be non-empty before comparing it. I also keep the plain name comparison first, so every pair that matches today still matches, including names that do not resolve to a file on disk. `QFileInfo::operator==` would be shorter, but I prefer to have the rule for missing files written out here instead of relying on the library's.

The pointer and null checks stay in the lambda, because a document may have no database at all. They also come first, so a document that uses the very connection passed as `db` costs no file system access. The type and number conditions precede the call to `sameFile`, so only documents of the requested report reach the path resolution. One limit remains: a relative name is resolved against the current directory at the time of the query, so it depends on the program not changing that directory after opening the file.

The helpers are file-local functions, since the class interface needs nothing new. The signature, the order of the labels and their text through `YearFileLabel` are unaffected. The visible difference is that the list can contain documents it used to miss, so a caller that refuses or warns on a non-empty list will probably do so in these cases too.

A test should keep documents of report 5 through a window maker that simply returns true, as the storage tests already do. It should ask for "2" with "2/1", "2\1" and "21" open and expect the first two labels only, then ask for "2/1" with "2\1" open. For the file, it should open one database through two spellings of its path and expect a match. It should also check that two connections to different files still give an empty list.

@@ -3,6 +3,9 @@
  * maker and keeps it only once a window was made. Until then a local unique_ptr owns it, so a
  * failed step returns null and deletes it. The pointers handed out stay valid until CloseDocument
  * or CloseAll drops the entry.
+ *
+ * OpenInYearFile compares what is meant, not how it is written: the year file by the file its path
+ * leads to, a sub-table's number path with either separator between its levels.
  */
 #include "report/engine/kvar_doc_template.h"
 
@@ -11,7 +14,45 @@
 #include "report/engine/kvar_doc.h"
 #include "report/engine/report_ui_services.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// A sub-table's number path with "\" between its levels. The report tables take "/" as well, so a
+// document and a caller may write the same sub-table differently.
+QString WithBackslashes(const QString& sSubNo)
+{
+    QString path = sSubNo;
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// Whether the sub-table sub is the one asked for or lies below it; an empty asked stands for the
+// report itself and takes in everything.
+bool IsAtOrBelow(const QString& sub, const QString& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    const QString path = WithBackslashes(sub);
+    const QString top = WithBackslashes(asked);
+    // The backslash keeps siblings apart: for "2" the sub-tables "2" and "2\1" match, but "21"
+    // does not.
+    return path == top || path.startsWith(top + u'\\');
+}
+
+// Whether two paths name the same file, be one of them relative or through a link. A file that does
+// not exist has no canonical path: such names are the same only when written the same.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 // Defaulted here because deleting the kept documents needs CKvarDoc complete, and the header only
 // declares it.
@@ -60,16 +101,14 @@
 QStringList CKvarDocTemplate::OpenInYearFile(const CDaoDatabase* db, int nNo, const QString& sSubNo) const
 {
     const auto sameFile = [db](const CDaoDatabase* other) {
-        return other == db || (other && db && other->GetName() == db->GetName());
+        return other == db || (other && db && IsSameFile(other->GetName(), db->GetName()));
     };
     QStringList out;
     for (const auto& doc : m_docs) {
         if (!doc->IsDatabaseFormat() || doc->Number() != nNo || nNo < 0 || !sameFile(doc->Database()))
             continue;
         const QString sub = doc->IsSubTable() ? doc->SubNumber() : QString();
-        // The backslash keeps siblings apart: for "2" the sub-tables "2" and "2\1" match, but "21"
-        // does not.
-        if (sSubNo.isEmpty() || sub == sSubNo || sub.startsWith(sSubNo + u'\\'))
+        if (IsAtOrBelow(sub, sSubNo))
             out << doc->YearFileLabel();
     }
     return out;
